In the list of entries, the highlight should show which entry is current, but often it does not. After loading, marking or rereading a row, the selection can be a single cell: the Cancelled cell of a red row, or the id cell, where the clerk sees nothing. Only an appended entry gets its full row highlighted. Please highlight the current entry's whole row after the list is filled and marked, after one row is marked, and after an entry is reread, so that Edit and Delete have an obvious target. An empty list stays without a row highlight. The current row must stay the same.

The current cell and the selection are separate things in `ui::Grid`. `setCurrent` makes a cell current and shrinks the selection to that cell, and `setColSel` then stretches the selection from the current column to another one. A row therefore looks selected only if something calls `setColSel` after the last `setCurrent`. In the present lines only one branch does so: the one that appends a new entry calls `setColSel(columns - 1)`.

The marking code is where the highlight gets lost. `markRow` makes every column from 0 to `BrowseColumn::Cancelled` current in turn, because `setCellColor` works on the current cell. When it returns, the `Cancelled` cell is current and the selection is that one cell. `fnMarkCancelledRows` calls `markRow` for each cancelled row, so a list with cancelled entries ends with one highlighted cell in the last of those rows.

A list without cancelled entries has a different symptom. The marking loop then moves nothing, and after a fill the current cell is probably still row 1, column 0, where `clear` puts it. Column 0 holds the entry id, and the comment on `defaultIdWidth` says that it has its width only while filling. The selection is then a cell of width 0, and the clerk sees no highlight at all.

The last case is rereading an entry that already has a row. That path writes the texts with `setTextMatrix` and stops, so the selection stays as the last marking or click left it. Storing a new entry in a filled list gives a full highlight, while storing a changed entry, or the first entry of an empty list, does not. That difference has no purpose I can find.

The obvious remedy is to copy what the append branch does: `setCurrent(row, 0)` followed by `setColSel(columns - 1)`. I don't want that after marking. The grid class documents that the last painted cell is the current one after cancelled rows are marked, and jumping to column 0 would break that for no gain. The selection can also run leftwards, since it reaches from the current column to whichever column is given. From the `Cancelled` cell, `setColSel(0)` covers the same row and leaves the current cell alone.

So I want a small helper, `highlightRow`, that works from wherever the current cell is. From column 0 it stretches the selection to the last column, and from the last column it stretches back to column 0. From a column in between, no single call can cover both sides, so it first makes column 0 of the same row current. That moves the current column but never the current row. It may raise `EnterCell` once, which the marking loop already does for each cell it moves to.

Take a list of three entries with five columns, where `Cancelled` is column 4 and only row 2 is cancelled. Under the present lines, marking ends with the current cell at row 2, column 4, and `ColSel` is 4, so one cell is highlighted. Under the new lines the current cell is the same, but `ColSel` is 0 and the whole of row 2 is highlighted. If none of the three is cancelled and the current cell is row 1, column 0, `ColSel` is 0 today and becomes 4.

If `highlightRow` were simply added to `markRow`, a fill would stretch the selection once for each cancelled row and immediately lose it again at the next one. I prefer to move the cell loop into its own helper, `paintRow`, which both functions use. `fnMarkCancelledRows` then paints all cancelled rows and highlights once at the end, while `markRow` paints its one row and highlights it. `markRow` still accepts a row that is not cancelled: it walks the cells without colouring them, and the row still becomes current.

The empty list needs care. A grid always has at least one data row, so an empty list still has a blank row 1, and highlighting it would suggest an entry that can be edited. `fnMarkCancelledRows` therefore asks `showsNoEntry()` and leaves the selection alone in that case. When the first entry is stored, `RefreshBrowseRow` overwrites that same row, which is the only one and so already current, and highlighting after the texts are written is then right. When the statement finds no entry, that code is not reached.

I leave scrolling alone. The append branch calls `setTopRow(last)` because a new row may lie below the visible part. Doing the same after a reread would move the list under the clerk each time an entry is changed. The append branch itself ends up with the same selection as before, since its current cell is in column 0 when `highlightRow` runs. Sharing the helper there only keeps the definition of a full row in one place.

Tests should pin `Row`, `Col` and `ColSel` together, because `ColSel` alone does not say which row is highlighted. Useful cases are a fill with and without cancelled rows, an empty fill, `markRow` on a cancelled and on an ordinary row, and a reread with the current cell in column 0, in a middle column and in the last one. It also has to be checked that the screen draws a selection whose `ColSel` is smaller than its `Col`; the grid's description allows it, but the drawing code is where a wrong assumption would show.

@@ -1,4 +1,5 @@
-// Rows of the list of entries: filling, marking, and one entry read again.
+// Rows of the list of entries: filling, marking, highlighting the current row, and one entry read
+// again.
 #include "browser/BrowseColumns.h"
 #include "browser/FrmMaster.h"
 #include "platform/ado/Recordset.h"
@@ -14,6 +15,24 @@
 // The id column has this width only while filling; GridPopulate hides it at the end by setting it
 // to 0.
 constexpr ui::Twips defaultIdWidth = 960;
+
+// Makes each cell of the row up to Cancelled current in turn, and colours it red only for a
+// cancelled row. Afterwards the Cancelled cell is current and the selection is that cell alone.
+void paintRow(ui::Grid& grid, int row, bool cancelled) {
+  for (int column = 0; column <= BrowseColumn::Cancelled; ++column) {
+    grid.setCurrent(row, column);
+    if (cancelled) grid.setCellColor(ui::Grid::red);
+  }
+}
+
+// Stretches the selection over the whole current row. A selection of the id cell alone would not be
+// seen, since that column is hidden. The current cell stays where it is in the first or the last
+// column; from a column between them no selection reaches both ends, so the id cell becomes current.
+void highlightRow(ui::Grid& grid) {
+  const int last = grid.Cols() - 1;
+  if (grid.Col() != 0 && grid.Col() != last) grid.setCurrent(grid.Row(), 0);
+  grid.setColSel(grid.Col() == 0 ? last : 0);
+}
 
 // Cuts the statement at the first "order by" in any case and appends the condition. "select * from
 // e where a=1 order by n" with "emhID = 7" gives "select * from e where a=1  and emhID = 7".
@@ -63,17 +82,15 @@
   }
   // Row 0 is the header, so the marking starts at row 1.
   for (int row = 1; row < flexMaster.Rows(); ++row)
-    if (isCancelled(row)) markRow(row);
+    if (isCancelled(row)) paintRow(flexMaster, row, true);
+  // Painting shrinks the selection to one cell, so the row is highlighted once all are painted. The
+  // blank row of an empty list is no entry and gets no highlight.
+  if (!showsNoEntry()) highlightRow(flexMaster);
 }
 
 void FrmMaster::markRow(int row) {
-  const bool cancelled = isCancelled(row);
-  // Each column up to Cancelled is made current in turn, and the cell is coloured red only for a
-  // cancelled row.
-  for (int column = 0; column <= BrowseColumn::Cancelled; ++column) {
-    flexMaster.setCurrent(row, column);
-    if (cancelled) flexMaster.setCellColor(ui::Grid::red);
-  }
+  paintRow(flexMaster, row, isCancelled(row));
+  highlightRow(flexMaster);
 }
 
 void FrmMaster::RefreshBrowseRow(const std::string& condition, std::int32_t entryId) {
@@ -89,19 +106,21 @@
     cells.push_back(bas_.cellText(entry.Fields(static_cast<std::size_t>(column))));
   // A new entry is appended with the given id and selected as the last row, unless the grid holds
   // only its empty row; that row, row 1, is overwritten instead. An existing entry overwrites the
-  // current row.
+  // current row. In each case the entry's whole row is highlighted afterwards.
   if (bas_.isNewEntry() && !showsNoEntry()) {
     cells[BrowseColumn::EntryId] = std::to_string(entryId);
     flexMaster.addRow(std::move(cells));
     const int last = flexMaster.Rows() - 1;
     flexMaster.setCurrent(last, 0);
     flexMaster.setTopRow(last);
-    flexMaster.setColSel(columns - 1);
+    highlightRow(flexMaster);
     return;
   }
   const int row = bas_.isNewEntry() ? 1 : flexMaster.Row();
   for (int column = 0; column < columns; ++column)
     flexMaster.setTextMatrix(row, column, std::move(cells[static_cast<std::size_t>(column)]));
+  // The overwritten row is the current one already: row 1 is the only row when it is the empty one.
+  highlightRow(flexMaster);
 }
 
 }  // namespace payslate
